When the screen behind a chosen entry cannot be opened, the player stays on the selection screen and may choose again. The entry, however, stays enlarged in the middle, on top of its neighbours, which makes the second choice awkward. After a failed opening, the entry should go back to the position, size and stacking it had when it was tapped. A successful opening should look as it does today.

In choose(), an open entry gets kZoomZOrder and zoom.anchor, and then a sequence scales it to zoom.scale and moves it to the middle of the visible area. The last step of that sequence calls open() and stores the result in m_choosing. A false result frees the choice again, but that is all it does. The z-order, anchor, scale and position that the zoom has overwritten are not saved anywhere, so nothing can put them back.

Take a visible size of 1024 by 768 and an entry at (200, 300) with anchor (0.5, 0.5), scale 1 and z-order 0, chosen with a zoom scale of 3. If open() returns false today, m_choosing is false, but the entry sits at (512, 384) with scale 3 and z-order kZoomZOrder, probably covering other entries and taking their taps. Choosing it again shows no zoom, because both ScaleTo and MoveTo already start at their targets. With the new code the same failure leaves the entry at (200, 300) with scale 1, z-order 0 and its old anchor, and a second attempt zooms from there as the first one did. If open() returns true, m_choosing stays true and the entry remains zoomed while the next screen comes.

I read the place of the entry before setLocalZOrder and setAnchor run, since both overwrite values I need. A small file-local class, EntryPlace, holds these values and writes them back together, which keeps choose() readable and leaves the header alone. It stores scaleX and scaleY separately, because scale() only returns the horizontal factor and an entry may be stretched unevenly.

I considered a reverse animation but prefer to restore the entry at once. During a shrink, m_choosing would either have to stay true, which delays the moment when the player may choose again, or be false while the entry is still moving, so that a quick second tap would record a place halfway back. An immediate reset avoids both and keeps the present rule that a false result frees the choice directly. The reset is safe at that point in the sequence, because the scaling and moving have finished before the call runs. The entry pointer is used only after a failed opening, when the player is still on this screen and the entry should therefore still exist.

One limit remains: the recorded place is the one at the moment of the tap. An entry tapped while an entrance animation still moves it may return to that intermediate place. A test should choose an entry with an open function that returns false, step past the zoom, and compare position, anchor, both scale factors and z-order with their values before the tap. It should then choose again and check that open runs a second time. A second case with a true result should find the entry still in the middle and a further choice ignored.

@@ -21,6 +21,33 @@
 #include "engine/ui/Button.h"
 
 namespace gc::game {
+
+namespace {
+
+// Where an entry stands before its zoom: everything the zoom changes, read before it starts, so that
+// an opening that fails can put the entry back.
+class EntryPlace {
+public:
+    explicit EntryPlace(const gc::Node& entry)
+        : m_position(entry.position()), m_anchor(entry.anchor()), m_scaleX(entry.scaleX()),
+          m_scaleY(entry.scaleY()), m_zOrder(entry.localZOrder()) {}
+
+    void restore(gc::Node& entry) const {
+        entry.setLocalZOrder(m_zOrder);
+        entry.setAnchor(m_anchor);
+        entry.setScale(m_scaleX, m_scaleY);
+        entry.setPosition(m_position);
+    }
+
+private:
+    gc::Vec2 m_position;
+    gc::Vec2 m_anchor;
+    float m_scaleX;
+    float m_scaleY;
+    int m_zOrder;
+};
+
+} // namespace
 
 bool ChoiceScreen::initScreen(const char* background, const char* sceneFile) {
     if (!gc::Layer::init()) {
@@ -73,6 +100,7 @@
     }
     m_choosing = true;
     BRIOManager::getInstance()->playEffect(sound);
+    const EntryPlace place(*entry);
     entry->setLocalZOrder(kZoomZOrder);
     entry->setAnchor(zoom.anchor);
     const gc::Vec2 middle(m_visibleSize.width / 2.0f, m_visibleSize.height / 2.0f);
@@ -81,8 +109,13 @@
     auto* grow = gc::Together::create(
         {gc::ScaleTo::create(kZoomSeconds, zoom.scale), gc::MoveTo::create(kZoomSeconds, middle)});
     // The result becomes the flag: true keeps further taps blocked while the next screen comes,
-    // false frees the choice again.
-    auto* opening = gc::CallFunction::create([this, open = std::move(open)] { m_choosing = open(); });
+    // false frees the choice again and puts the entry back at once, so it covers no other entry.
+    auto* opening = gc::CallFunction::create([this, entry, place, open = std::move(open)] {
+        m_choosing = open();
+        if (!m_choosing) {
+            place.restore(*entry);
+        }
+    });
     entry->runAction(gc::Sequence::create({grow, opening}));
 }
 
